AutomationRecorder spends time on every recorded call spelling out the full path of an object the call might return, with its arguments described. Puts and calls that return numbers, text or nothing never use that path. Long exports consist largely of such calls, so recording them should not pay for it. Traces, object paths and results must stay exactly as they are.

Record is the one place every recorded call passes through, so its cost multiplies with the length of an export. After logging the call and checking failAt_, it builds childPath unconditionally: it concatenates path, a dot and member, and when there are arguments it also runs DescribeArguments, which fills a list of strings and joins them. Only then does it forward the call or ask Answer. The path matters only as the name of a new RecordedObject and as the text Answer searches for ".Worksheets.Add", though. Wrap returns a non-object result without looking at it, and Answer drops it for a PropertyPut. For Count, Answer returns sheetCount_ without reading it either.

Take a put of Visible with false on application. The present lines build "application.Visible(false)", and without a server Answer returns an empty Variant and the string is thrown away. With the path built on demand, the same put returns the same empty Variant and no path is composed. A get of Item with argument 1 on application.Workbooks does yield an object, and it is still named application.Workbooks.Item(1), because the same concatenation runs, only later.

I put the composition into a small helper, ChildPath, since both branches need it. With a server, Record now looks at the kind of the result first, returns anything that is not an object, and composes the path only for Wrap. The kind check therefore moves from Wrap into Record instead of being done twice. Without a server, Answer receives the caller's path and already has args in its signature, so it can compose the child path itself after the put and Count exits. Passing a callable that builds the path lazily would also work, but it would change the declarations of Wrap and Answer in the header for no gain.

The Add rule needs care. Answer looks for ".Worksheets.Add" in the full child path, arguments included, so I compose that path before the test and search it rather than the parent path. Otherwise Worksheets.Add would stop raising sheetCount_. With a server, the path is now composed after Invoke returns instead of before. That relies on path and args staying valid during the call, which probably holds because the caller keeps both the object and its arguments alive for that long. If the server's Invoke throws, no path is composed at all, and the exception passes through as before. Describing an argument probably never throws, so the order of errors should not shift either.

The export tests compare Trace() with an expected list of calls, so they already guard the names that objects carry into later calls. A focused test should pin down that a put returns an empty Variant, that Count goes from 1 to 2 after one Worksheets.Add, and that an object obtained with arguments reports the full path. With a server behind the recorder, it should also check that a number comes back unchanged and an object comes back wrapped under its child path.

@@ -46,6 +46,16 @@
     for (const Variant& arg : args)
         parts << arg.Describe();
     return parts.join(QStringLiteral(", "));
+}
+
+// Names the object a call yields, such as application.Workbooks.Item(1), with arguments in their
+// Describe form. Costs a string per argument, so it is built only for calls that yield an object.
+QString ChildPath(const QString& path, const QString& member, const Arguments& args)
+{
+    QString childPath = path + QLatin1Char('.') + member;
+    if (!args.empty())
+        childPath += QLatin1Char('(') + DescribeArguments(args) + QLatin1Char(')');
+    return childPath;
 }
 
 QString KindWord(InvokeKind kind)
@@ -122,39 +132,37 @@
     calls_.push_back({path, member, kind, args});
     if (failAt_ && *failAt_ == calls_.size() - 1)
         throw AutomationError(QStringLiteral("Call %1 refused").arg(calls_.back().ToString()));
-    // The child path names the object this call yields, such as application.Workbooks.Item(1),
-    // with arguments in their Describe form.
-    QString childPath = path + QLatin1Char('.') + member;
-    if (!args.empty())
-        childPath += QLatin1Char('(') + DescribeArguments(args) + QLatin1Char(')');
-    if (server_)
-        return Wrap(target.Object() ? target.Object()->Invoke(member, kind, Unwrapped(args)) : Variant(), childPath);
-    return Answer(childPath, member, kind, args);
+    if (!server_)
+        return Answer(path, member, kind, args);
+    Variant result = target.Object() ? target.Object()->Invoke(member, kind, Unwrapped(args)) : Variant();
+    // Only object results are wrapped; numbers, text and arrays are returned as the server gave
+    // them, and no path is built for them.
+    if (result.GetKind() != Variant::Kind::Object)
+        return result;
+    return Wrap(result, ChildPath(path, member, args));
 }
 
 Variant AutomationRecorder::Wrap(const Variant& result, const QString& path)
 {
-    // Only object results are wrapped; numbers, text and arrays are returned as the server gave
-    // them.
-    if (result.GetKind() != Variant::Kind::Object)
-        return result;
+    // Record passes object results only; path is the new object's own.
     return Variant(
         std::shared_ptr<AutomationObject>(std::make_shared<RecordedObject>(*this, path, ObjectRef(result.ToObject()))));
 }
 
 // Without a server behind: puts answer nothing, Count tells the sheets added
 // so far, everything else yields a fresh object.
-Variant AutomationRecorder::Answer(const QString& path, const QString& member, InvokeKind kind, const Arguments&)
+Variant AutomationRecorder::Answer(const QString& path, const QString& member, InvokeKind kind, const Arguments& args)
 {
     if (kind == InvokeKind::PropertyPut)
         return {};
     // Count is checked before Add, so it reports the sheets added so far: 1 at first, 2 after one
-    // Worksheets.Add. An Add on Workbooks does not count, because the path must contain
+    // Worksheets.Add. An Add on Workbooks does not count, because the child path must contain
     // ".Worksheets.Add".
     if (MemberIs(member, "Count"))
         return Variant(sheetCount_);
-    if (MemberIs(member, "Add") && path.contains(QLatin1String(".Worksheets.Add")))
+    const QString childPath = ChildPath(path, member, args);
+    if (MemberIs(member, "Add") && childPath.contains(QLatin1String(".Worksheets.Add")))
         ++sheetCount_;
     // Every other get or call, including Add itself, yields a fresh object with no target.
-    return Variant(std::shared_ptr<AutomationObject>(std::make_shared<RecordedObject>(*this, path, ObjectRef())));
+    return Variant(std::shared_ptr<AutomationObject>(std::make_shared<RecordedObject>(*this, childPath, ObjectRef())));
 }
